A camera's recording session doesn't begin and end as one piece. If activity scoring cannot start, the error escapes a start that is already recording. Any other failure to start is blamed on the folder. Once a session's end is called, frames past the file's end are still scored. Stopping after the limit has ended the session returns without waiting for the last file, and the drop count can stay out of date.

Recording should go on without scores, failures should give their real reason, scoring should end with the file, and stopping or destroying a channel should leave finished files and a final drop count.

A session in CameraChannel has two parts, the CameraRecorder and the ActivityRecorder beside it, and the present code treats only the first as something that can fail. The weak points are all in how the session starts and ends. I want to handle them together, because they all lie in the same few steps of a session.

The start is the most serious case. start_recording builds the recorder inside a try block, but it builds the ActivityRecorder afterwards, outside any try. By then status_.recording is true, the recorder has started and it is already a sink of the route. ActivityRecorder starts a writer thread, and std::thread throws std::system_error when the system has no thread to give. That exception would leave start_recording although the file is being recorded. RecordingSession starts its cameras in a loop, so the cameras after this one would probably not start at all.

There are two ways to handle that. I could undo the whole session and return false, or I could go on without scores. The scores are an extra beside the video, and reading the scores of a recording that has none is a normal case, because recordings made before scores were kept have none either. Losing video because its scores cannot be written would be the wrong trade. So a helper, start_activity, returns null on std::system_error, and start_recording adds the sink only when there is one. The existing null checks on activity_ already allow for that. Assigning the null also drops the ActivityRecorder of an earlier session, which must not be taken for this one's.

RecordStatus has no field for missing scores, so the user is not told about them. I accept that here, because putting the text into folder_error would make record_state report Failed for a camera that records well. I catch only std::system_error, since that is what a failed thread start throws. A programming error in the scorer should still surface.

The catch around the recorder has a smaller fault. It takes any std::exception and always says that the folder could not be created. The recorder's constructor throws std::filesystem::filesystem_error for the folder, but it also starts an encoder thread, which can fail for its own reasons. Take save_dir "recordings" and a system that is out of threads. Today the text is: Cannot record: folder "recordings" could not be created. That sends the user to check a folder that is fine. With start_error_text, the text is "Cannot record: " followed by what() of the exception, on Linux typically "Resource temporarily unavailable". For a filesystem_error the text stays exactly as it is, since the interface and the tests may rely on it.

The next gap is end_session. It exists so that several cameras can all end their files at one moment before anybody waits for an encoder. Today it tells only the recorder. The sinks stay on the route until stop_recording, so the ActivityRecorder goes on receiving frames that the recorder now refuses, and it probably files their scores under the chunk that has just ended. Suppose a camera's session ends and the stops of the cameras before it take one second. At one score per 250 ms, about four scores are then stored for a time that the video does not cover. With the new lines, activity_->end() follows directly, and no frame is scored after it.

I keep the recorder first in end_session, because the common end moment of the files is the purpose of that call. A frame that arrives exactly between the two calls can still be scored, which affects at most the stretch that was open anyway. Calling end() again later from _leave_session is safe as far as present use shows: today _leave_session already calls end(), and stop(), which is documented as end() plus a wait, follows it.

stop_recording promises to wait until the files are finished, but it returns early when status_.recording is false. That is also the state after poll() has taken the camera out of the session at its limit. The encoder may still be writing the last frames then, so a caller that goes on to use the file can find it unfinished. I therefore keep only the leaving of the session conditional on status_.recording, and I wait on the recorder and the activity scores whenever they exist. The null check on recorder_ is needed because a failed start resets it.

I considered flush() for the case after the limit, since it also waits. stop() is the better choice, because its contract is precisely that every file is finished, and the recorder's own description of its limit mentions stop() as a later step. The only visible cost is that a stop after the limit can now take as long as the encoder needs. limit_ended is not touched, so a camera that reached its limit still reports Ended afterwards.

The drop count has a similar problem. status_.dropped probably changes only when poll() looks during the session. If the last look saw 3 dropped slots and 2 more are lost before the stop, status() says 3 for good. With the new lines it says 5. I read the count in _leave_session, which covers the end at the limit, and again after recorder_->stop(). The second reading matters because remove_sink does not wait for a put() that is already running, and that call can still drop a slot.

The destructor's comment is wrong about ownership. It says that recorder_ is the only reference once the capture thread is gone, but start_recording has also handed the recorder to route_, which holds a shared_ptr of its own. While a session runs, the file is therefore finished only when the route is destroyed, and the order relative to the scores depends on how the route's list is torn down. Calling stop_recording after close() finishes the file first and the scores second. The order of close() before the stop stays, so no frame can arrive after the file's end.

Some things stay as they are on purpose. A second start while recording still returns true at once, the recorder's sink is still added before the one for the scores so that the chunk name is right, and stopping still clears the error, because RecordStatus::error describes a recorder that is failing right now. The header needs no change, since the two helpers need no private member and can live in an unnamed namespace.

Tests should pin down the stop after the limit with a storage that finishes slowly: once stop_recording returns, the on_finished callback must have been called for the last file, and record_state must still be Ended. Another should call end_session, deliver more frames, stop, and check that no score lies in a stretch that begins after the file's end. A third should compare status().dropped after a stop with the recorder's own dropped_frames(). The thread failures are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -1,8 +1,43 @@
 #include "session/camera_channel.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Why a session could not begin, for the status line. A folder that cannot be created throws
+// a filesystem_error; anything else (no thread left for the encoder) is not the folder's
+// fault and is told in its own words.
+std::string start_error_text(const std::string& save_dir, const std::exception& error) {
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr) {
+    return "Cannot record: folder \"" + save_dir + "\" could not be created";
+  }
+  return std::string("Cannot record: ") + error.what();
+}
+
+// Scores the frames that `recorder` records; null when the scores' writer thread cannot be
+// started. A recording is worth having without its scores, so that does not end it.
+std::shared_ptr<ActivityRecorder> start_activity(int cam_index,
+                                                 const std::shared_ptr<CameraRecorder>& recorder,
+                                                 std::shared_ptr<const Clock> clock) {
+  // Weak: the scores never keep a recorder alive.
+  auto chunk_of_frame = [weak = std::weak_ptr<CameraRecorder>(recorder)] {
+    const auto alive = weak.lock();
+    return alive ? alive->current_file() : std::string();
+  };
+  try {
+    return std::make_shared<ActivityRecorder>(cam_index, std::move(chunk_of_frame),
+                                              std::move(clock));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 RecordState record_state(const RecordStatus& status) {
   if (!status.folder_error.empty() || (status.recording && !status.error.empty())) {
@@ -24,8 +59,9 @@
 
 CameraChannel::~CameraChannel() {
   close();
-  // The capture thread is gone: the recorder member, now the only reference, finishes its
-  // file as it is destroyed.
+  // The capture thread is gone, so no frame comes any more. The route still holds the
+  // session's sinks: stopping takes them out and finishes the file, then its scores, here.
+  stop_recording();
 }
 
 void CameraChannel::set_identity(std::string id, std::string bus_info, std::string name) {
@@ -69,10 +105,9 @@
         options.save_dir, cam_index_, options.chunk_minutes, options.max_minutes, RECORD_FOURCC,
         RECORD_FPS, clock_, mp4_storage(RECORD_FPS, camera_id_, camera_name_),
         std::move(on_finished), options.continuous, route_->label());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     recorder_.reset();
-    status_.folder_error =
-        "Cannot record: folder \"" + options.save_dir + "\" could not be created";
+    status_.folder_error = start_error_text(options.save_dir, error);
     return false;
   }
   recorder_ = std::move(recorder);
@@ -82,31 +117,36 @@
   recorder_->start();
   route_->add_sink(recorder_);
   // After the recorder, so that it names the chunk each frame went into.
-  activity_ = std::make_shared<ActivityRecorder>(
-      cam_index_,
-      [recorder = std::weak_ptr<CameraRecorder>(recorder_)] {
-        const auto alive = recorder.lock();
-        return alive ? alive->current_file() : std::string();
-      },
-      clock_);
-  route_->add_sink(activity_);
+  activity_ = start_activity(cam_index_, recorder_, clock_);
+  if (activity_) route_->add_sink(activity_);
   poll();  // a limit of 0 ends the session at once
   return true;
 }
 
 void CameraChannel::end_session() {
-  if (status_.recording && recorder_) recorder_->end_session();
+  if (!status_.recording || !recorder_) return;
+  recorder_->end_session();
+  // Frames still arrive until stop_recording(): they are past the file's end, so they are
+  // not scored either.
+  if (activity_) activity_->end();
 }
 
 void CameraChannel::stop_recording() {
   // A failure to start belongs to the session that did not start; it goes with it.
   status_.folder_error.clear();
-  if (!status_.recording) return;
-  // The capture thread lets go first, so that no frame arrives after the file's end.
-  _leave_session();
-  recorder_->stop();
+  if (status_.recording) {
+    // The capture thread lets go first, so that no frame arrives after the file's end.
+    _leave_session();
+    status_.error.clear();
+  }
+  // Waited for even when the limit has ended the session already: the encoder may still be
+  // writing its last file.
+  if (recorder_) {
+    recorder_->stop();
+    // A frame that was on its way when the camera left may have been dropped since.
+    status_.dropped = recorder_->dropped_frames();
+  }
   if (activity_) activity_->stop();
-  status_.error.clear();
 }
 
 bool CameraChannel::poll() {
@@ -135,6 +175,8 @@
     route_->remove_sink(activity_.get());
     activity_->end();
   }
+  // poll() looks no more once the session is over: take in what was dropped since its last look.
+  status_.dropped = recorder_->dropped_frames();
   status_.recording = false;
 }
 
